Drawing a patch into the hemicube grid can leave out cells whose sample rays do hit a facet. The limits on which cells get tested assume that point-in-triangle accepts points up to a fixed 1e-5 outside a vertex, but kgl_point_in_polygon scales its tolerance with the polygon's longest edge. For a long facet the limits are therefore too tight, and border cells that the hit test would accept stay empty or keep a farther patch's label. The cells tested should include every cell that passes the hit test, whatever the facet's size or the length unit, without giving up the restriction to nearby cells.

face_cells exists to save work: it returns a rectangle of cells on one face, and the hit test then runs on that rectangle instead of on the whole face. That is only correct if the rectangle contains every cell whose ray the hit test accepts. The rectangle comes from the projection of the triangle, widened by a margin built from HIT_SLACK, which is 1e-5 in whatever unit the mesh uses. The comment on HIT_SLACK justifies this by saying that the distance-product test of point-in-triangle is 1e-10.

That justification does not match what kgl_geometry.h promises. kgl_point_in_polygon accepts a point when the product of its distances to two consecutive vertices is below 1e-10 times the square of the longest edge. It also accepts a point within KGL_RELATIVE_TOLERANCE, 1e-6, times the longest edge of the outline. If the product is below that limit, the smaller distance is below 1e-5 times the longest edge. The real slack is therefore a length that grows with the facet, and the absolute constant is too small as soon as an edge is longer than 1.

A concrete case shows the loss. I take a long thin wall with local vertices (1, 0, 2), (1, 0.1, 2) and (1, 0, 20002), wound to face the eye, at the grid resolution 300, so that h is 150. On the top face the largest projected x is 1/2, reach is 0.5 and wmin is 2. The present margin is 2e-5 times 1.5 over about 2, roughly 1.5e-5, so the upper bound is about 0.500015, which is practically row offset 75 from the centre.

The ray of the cell at offsets 83 and 4 meets the plane x = 1 at about (1, 0.048, 1.807). Its distances to the two near vertices are about 0.1987 and 0.1996, and their product is about 0.0397. The limit is 1e-10 times 20000 squared, which is 0.04, so the hit test accepts this cell. Its projected x is 83/150, about 0.553, eight rows beyond the projected edge. index_range probably adds a couple of cells for rounding, but that does not reach so far, and the cell is never tested.

The fix is to derive the slack from the triangle itself: HIT_SLACK times the longest edge, taken from kgl_polygon_longest_edge, which the geometry header already declares. For the wall the slack becomes 0.2 and the margin 0.4 times 1.5 over 1.8, about 0.333. The upper bound then lies near 0.833, well past 0.553. The plane distance of 1 is still above four times the slack, so the face is not tested in full.

I keep 1e-5 as a lower limit for the slack, so a triangle whose longest edge is at most 1 gets the same slack as today. A purely relative value would be enough for the acceptance rule, but it would shrink the allowance for rounding on tiny facets and gain very little speed. A short triangle with the wall's wmin and reach still has a margin of about 1.5e-5.

The clipping depth needs the same attention. A sample point has depth 1 and length at most the square root of 3, so a hit on the plane has a depth of at least about 0.577 times plane_distance. The present code clips the triangle at half of plane_distance, which is right for the hit but not for the triangle point closest to it, since that point can lie one slack nearer to the eye. At a plane distance of five slacks the hit can be at depth 2.89 slacks and the triangle point at 1.89, while the clip cuts at 2.5. I therefore lower the clip by one slack. Because planes within four slacks already get the whole face, the clip depth stays above one slack and is positive.

The margin follows from the same two points. If p is the hit and q the nearest triangle point, their projections differ by at most slack times (1 + reach) divided by the depth of p. That depth is at least wmin minus the slack, and also at least half of plane_distance, so I divide by the larger of the two. The existing factor of 2 stays as an allowance for rounding.

The alternative is to test every cell of every face, which is trivially right but throws away the reason for face_cells. Raising the constant to some larger absolute length only moves the problem to larger facets or smaller units. Computing the slack once per facet in kgl_hemicube_grid_render_patch costs three edge lengths, and all five faces share it.

A caller such as the view-factor grid can notice only that some border cells of long facets now carry the facet's label, which shifts their form factors slightly. A test should draw the wall above and compare every label with a plain loop over all cells of all faces. It should also include a facet whose plane lies between four and thirteen slacks from the eye, where the clip depth matters, and a small facet whose labels must stay the same.

@@ -14,9 +14,18 @@
 
 static const double HALF_PI = 1.5707963267948966;
 
-/* Point-in-triangle accepts points within this distance of a vertex (its distance-
- * product test is 1e-10). */
+/* Point-in-triangle accepts points within this fraction of the triangle's longest edge
+ * of a vertex (its distance-product test is 1e-10 times the square of that edge); the
+ * band it accepts along the edges, KGL_RELATIVE_TOLERANCE, is narrower. */
 static const double HIT_SLACK = 1e-5;
+
+/* The farthest from the triangle that a point accepted by point-in-triangle can lie.
+ * Triangles with no edge longer than 1 get HIT_SLACK itself, which leaves the smallest
+ * ones room for the rounding of the intersection point. */
+static double hit_slack(const KGL_Point T[3])
+{
+    return HIT_SLACK * std::fmax(1.0, kgl_polygon_longest_edge(T, 3));
+}
 
 /* Mean of the facets' unit normals and mean of their centroids. */
 static void patch_means(const KGL_FacetGroup &group, KGL_Point &normal, KGL_Point &centroid)
@@ -131,20 +140,24 @@
 /* The cells of the face whose sample rays can hit the triangle: rows i0..i1, columns
  * c0..c1 (empty when i0 > i1 or c0 > c1).  The triangle is clipped to the half-space
  * in front of the face and projected; hits lie in the bounds of that projection, up to
- * the point-in-triangle slack.  A triangle whose plane passes this close to the eye
- * gets the whole face. */
-static void face_cells(const KGL_Point T[3], double plane_distance, int face, int n,
-                       int &i0, int &i1, int &c0, int &c1)
+ * the triangle's slack (hit_slack).  A triangle whose plane passes within four slacks
+ * of the eye gets the whole face. */
+static void face_cells(const KGL_Point T[3], double plane_distance, double slack, int face,
+                       int n, int &i0, int &i1, int &c0, int &c1)
 {
     const int h = n / 2;
     const int last_c = face == 0 ? n - 1 : h - 1;
     const int offset_c = face == 0 ? h : 0;
-    if (plane_distance <= 4.0 * HIT_SLACK) {
+    if (plane_distance <= 4.0 * slack) {
         i0 = 0, i1 = n - 1, c0 = 0, c1 = last_c;
         return;
     }
-    /* Hits lie on the plane beyond the eye, so their depth w is at least this. */
-    const double w_floor = plane_distance / 2.0;
+    /* Hits lie on the plane beyond the eye, and a sample point (depth 1) is at most
+     * sqrt(3) from the eye, so the depth w of a hit is at least this. */
+    const double hit_depth = plane_distance / 2.0;
+    /* The triangle's point nearest to a hit can lie one slack closer to the eye; the
+     * clip must keep it.  Still more than one slack, by the test above. */
+    const double w_floor = hit_depth - slack;
     double a[3], b[3], w[3];
     for (int v = 0; v < 3; v++)
         face_axes(face, T[v], a[v], b[v], w[v]);
@@ -175,7 +188,11 @@
     }
     const double reach = std::fmax(std::fmax(std::fabs(amin), std::fabs(amax)),
                                    std::fmax(std::fabs(bmin), std::fabs(bmax)));
-    const double margin = 2.0 * HIT_SLACK * (1.0 + reach) / (wmin - HIT_SLACK);
+    /* A hit and the triangle's point nearest to it are at most one slack apart, so their
+     * projections differ by at most slack (1 + reach) / (depth of the hit).  That depth
+     * is at least wmin - slack and at least hit_depth.  Doubled for rounding. */
+    const double nearest = std::fmax(wmin - slack, hit_depth);
+    const double margin = 2.0 * slack * (1.0 + reach) / nearest;
     index_range(amin, amax, margin, h, h, n - 1, i0, i1);
     index_range(bmin, bmax, margin, offset_c, h, last_c, c0, c1);
 }
@@ -247,9 +264,10 @@
         KGL_Point unit;
         kgl_triangle_normal(T, unit);
         const double plane_distance = std::fabs(kgl_point_dot(unit, T[0]));
+        const double slack = hit_slack(T);
         for (int face = 0; face < KGL_HEMICUBE_FACES; face++) {
             int i0, i1, c0, c1;
-            face_cells(T, plane_distance, face, n, i0, i1, c0, c1);
+            face_cells(T, plane_distance, slack, face, n, i0, i1, c0, c1);
             if (i0 <= i1 && c0 <= c1)
                 draw_cells(g, face, T, label, distance, i0, i1, c0, c1);
         }
